Simplify the line extractor without changing which lines it collects. The rule for which areas have their holes walked is written out twice, in QGoInside and in GoInside, so the two can drift apart. The restoring of m_inHole and the release of the working collection are repeated for the normal and the throwing path. One path is missed: if adding a line to the Output throws, FirstLines still holds the collection after the run. State each rule once, and have the collection released in that case too, with the same exception reaching the caller.

The class answers one question in two places: does this element have holes that must be walked? QGoInside casts to TAreaElement, excludes TMultiAreaElement and tests Holes(), and GoInside repeats the same three conditions before it walks them. The two answers have to agree, because QGoInside lets an area in for its holes alone and GoInside then has to recognise the same area. If somebody changes one condition and forgets the other, an area could be let in and its holes never walked as holes.

The second repetition is cleanup. GoInside stores m_inHole in wasInHole, sets the flag, and restores it once in a catch block and once after it. DoIt does the same with m_firstLines: the catch block around TRecursor::DoIt() replaces the field with nullptr, and the last line of the function does so again. In both functions the interesting work is one call surrounded by bookkeeping.

In DoIt the bookkeeping also leaves a hole. The try block covers only the walk, while the loop that hands the lines to the Output comes after it. If lines->AddElement(e) throws there, neither replace call runs, and the tool keeps its collection. AddElement can do that: it raises EPluvoError for an element that a typed container does not accept. FirstLines() is documented as none outside a run, so this path breaks what the class promises.

The leftover is more than an untidy pointer. The collection is a TOwnerEntity that lists the lines, so it presumably remains among their holders until the next run replaces it or the tool is freed. An element with more than one owner may be freed only when all its owners agree, so code that later tries to free one of those lines could probably be affected by an extractor that has already failed.

For the hole rule I add a small file-local function, holesToWalk, which returns the holes container of a single area and nullptr for a multi-area or for anything that is no area. Returning the container instead of a bool suits both callers: QGoInside only needs to know whether there is one, and GoInside passes it straight to TRecursor::GoInside. A private member would work as well, but the rule needs no state of the tool, so I see no reason to touch the class declaration for it.

QGoInside then becomes a single expression, descends(element) || holesToWalk(element). The order of the two questions stays as it is, with descends asked first and the holes considered only when it says no.

For the flag I use QScopedValueRollback, and for the collection qScopeGuard. Both come from Qt, which the file already uses, and both act on normal and exceptional exit alike. I considered widening the try block in DoIt to cover the hand-over loop. That would close the gap, but it would keep two copies of the release and wrap even more code in exception handling, and the next step appended after the block could fall outside it again.

The rollback in GoInside needs a scope of its own. After the holes are walked, descends(element) is asked again to decide whether the area's other children are visited, and the existing comment says that the flag has to be restored first, or descends would answer yes. If the rollback lived until the end of the function, an area beyond MaxLevel would have its ordinary children walked too. The inner braces end the rollback right after the holes, and I move the comment about nested holes next to it.

Nesting works as before, because the rollback remembers the previous value and does not simply clear the flag. Take an area inside a hole that has holes itself. On entry m_inHole is true, the present code stores true in wasInHole and writes true back, and the rollback does the same. For an outermost area the flag goes from false to true and back to false, whether the inner walk returns or throws.

A concrete hand-over shows the difference. Suppose CopyLines is off, the walk has collected lines A, B and C, and the Output accepts A but throws on B. Today A is in the Output, the exception leaves DoIt, and FirstLines() still returns a collection of three lines. With the guard, A is in the Output, the same exception leaves DoIt, and FirstLines() returns none. I don't take A back out, since that would be a new rule about partial results that nothing here asks for.

On a normal run the guard fires at the end of DoIt, which is where the final replace call stands now. It is created after the new collection is in place, so the early return for an Output that is no entity leaves m_firstLines untouched, as today. If the walk has freed the Output or the collection, the nested condition becomes an early return, and the guard still empties the field. The guard's body must not throw during unwinding. It only empties the field and lets the collection be freed, which I expect to be safe, although the behaviour of ChildField::replace with nullptr is worth checking.

The rest of DoIt gets shorter along the way. The made variable is used only as the argument of SetOutput, so the new entity can be passed directly. The first lines variable serves only the check for an entity, so the check can call Lines() itself, and the variable is declared after the walk, where its value is actually used. That also makes it plain that the pointer from before the walk is never used after it.

In the loop the two AddElement calls become one, with the choice between the line itself and its copy made just before. The null check after copyOf has to stay, because a copy may be missing. It now also covers a shared line, which should make no difference, as the collection probably never contains a null element. The loop still runs over a copy of the child list, so a change to the collection during the loop remains harmless.

A test should use an Output that refuses a line, and check that the exception arrives and that FirstLines() is none afterwards, with CopyLines off and on. A second one should put an area with a hole beyond MaxLevel and expect the hole's lines but not the lines among the area's own children, which pins the moment at which the flag is restored. A multi-area at the same depth should contribute nothing, which pins the shared rule. The existing expectations about Lines() should hold without modification.

@@ -2,8 +2,8 @@
  * Gathers the polylines of an element tree in two stages. DoIt sees to it that there is an Output,
  * then runs the inherited walk, during which Process puts the lines it is given into m_firstLines.
  * Only after the walk has ended do the lines, or copies of them, go to the Output, so a walk that
- * throws adds none. GoInside and descends share m_inHole, which lifts the level limit inside
- * holes.
+ * throws adds none. However the run ends, m_firstLines is empty after it. GoInside and descends
+ * share m_inHole, which lifts the level limit inside holes.
  */
 #include "platform/geometry/spatial/t_LineExtractor.h"
 
@@ -12,9 +12,23 @@
 #include "platform/geometry/shapes/e_AreaElement.h"
 #include "platform/geometry/shapes/e_MultiPolyLine.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace pluvo {
+
+namespace {
+
+// The holes to walk for the element: those of a single area that has any. None for a multi-area
+// and for anything that is no area.
+TRectEntity *holesToWalk(TElement *element)
+{
+    auto *area = dynamic_cast<TAreaElement *>(element);
+    return area && !area->Is<TMultiAreaElement>() ? area->Holes() : nullptr;
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TLineExtractor, TRecursor, "t_LineExtractor")
 
@@ -47,30 +61,21 @@
 
 bool TLineExtractor::QGoInside(TElement *element)
 {
-    if (descends(element))
-        return true;
     // The holes of an area are walked whatever the level.
-    auto *area = dynamic_cast<TAreaElement *>(element);
-    return area && !area->Is<TMultiAreaElement>() && area->Holes();
+    return descends(element) || holesToWalk(element);
 }
 
 void TLineExtractor::GoInside(TElement *element)
 {
     if (NotInside())
         return;
-    auto *area = dynamic_cast<TAreaElement *>(element);
-    if (area && !area->Is<TMultiAreaElement>() && area->Holes()) {
-        // Holes can nest: an area within a hole must leave the flag set for the rest of the outer
-        // hole.
-        const bool wasInHole = m_inHole;
-        m_inHole = true;
-        try {
-            TRecursor::GoInside(area->Holes());
-        } catch (...) {
-            m_inHole = wasInHole;
-            throw;
+    if (TRectEntity *holes = holesToWalk(element)) {
+        {
+            // Holes can nest: an area within a hole must leave the flag set for the rest of the
+            // outer hole.
+            const QScopedValueRollback<bool> inHole(m_inHole, true);
+            TRecursor::GoInside(holes);
         }
-        m_inHole = wasInHole;
         // An area beyond MaxLevel was let in for its holes alone and ends here. The flag has to be
         // restored first, or descends would answer yes.
         if (!descends(element))
@@ -102,40 +107,29 @@
 
 void TLineExtractor::DoIt()
 {
-    if (!Output()) {
-        auto *made = new TOwnerEntity;
-        SetOutput(made);
-    }
-    TEntity *lines = Lines();
-    if (!lines) {
+    if (!Output())
+        SetOutput(new TOwnerEntity);
+    if (!Lines()) {
         PostTextMsg(tm_AddToProtocol, QStringLiteral("ERROR: LineExtractor expected TEntity at output!"));
         return;
     }
     m_firstLines.replace(*this, new TOwnerEntity);
     m_inHole = false;
-    try {
-        TRecursor::DoIt();
-    } catch (...) {
-        m_firstLines.replace(*this, nullptr);
-        throw;
+    // However the run ends, the collection goes; the lines only lose it as a holder.
+    const auto letGo = qScopeGuard([this] { m_firstLines.replace(*this, nullptr); });
+    TRecursor::DoIt();
+    // The walk may have freed the output: it is read anew.
+    TEntity *lines = Lines();
+    TOwnerEntity *collected = m_firstLines.get();
+    if (!lines || !collected)
+        return;
+    // Loops over a copy of the child list, so a change to the collection cannot invalidate the
+    // loop.
+    for (TElement *e : std::vector<TElement *>(collected->Children())) {
+        TElement *line = m_copyLines ? copyOf(static_cast<TPolyLineElement *>(e)) : e;
+        if (line)
+            lines->AddElement(line);
     }
-    // The walk may have freed the output: it is read anew.
-    lines = Lines();
-    TOwnerEntity *collected = m_firstLines.get();
-    if (lines && collected) {
-        // Loops over a copy of the child list, so a change to the collection cannot invalidate the
-        // loop.
-        for (TElement *e : std::vector<TElement *>(collected->Children())) {
-            if (!m_copyLines) {
-                lines->AddElement(e);
-                continue;
-            }
-            if (TPolyLineElement *copy = copyOf(static_cast<TPolyLineElement *>(e)))
-                lines->AddElement(copy);
-        }
-    }
-    // The collection goes; the lines only lose it as a holder.
-    m_firstLines.replace(*this, nullptr);
 }
 
 } // namespace pluvo
